The tests for the local social SDK's settings leave part of the documented contract unchecked. They cover a complete file, a missing or mistyped token, an absent file and a truncated one. They do not cover the 64 KiB size limit, a directory at the settings path, or a file in which both texts are missing or of another type. They also do not show that the settings are read during initialisation rather than at construction. Please cover these cases, because a regression in any of them could disturb start-up or silently lose the application id.

The table of settings cases in the LocalSocialSdk test has five rows: a complete file, one without a token, one whose token is the number 5, a missing file, and one that breaks off inside the token. Each row states the expected appId, whether a token is held, and how many warnings are logged. Every row that has settings uses a short piece of text, and the only other possibility is std::nullopt, which means that no file exists.

The contract of LocalSocialSdk promises more than that. A settings file may be at most 64 KiB, and a path that is not a readable regular file, or a file without the two texts, costs one warning line while the SDK still initialises. Init is documented to read the settings, mark the SDK initialised and then call onInitComplete before returning. If the size check became off by one, or the read moved into the constructor, the five present rows would probably still pass.

Most of the gaps fit the existing table, and I prefer extending it to writing a test for each. The loop around the table already creates a fresh TempDir, starts the LogCapture and builds the SDK for each Case, so a new row should go through the same checks as the old ones, including those on the token in the log. That matters for the oversized file, because it contains a real token that must not turn up in a warning about its size.

For the size limit I want two rows that differ by a single byte. JSON allows whitespace after the top-level value, so padding the complete settings with trailing spaces changes the size without changing the meaning. At 65536 bytes the expected result is appId "1234567", a token and 0 warnings. At 65537 bytes it is an empty appId, no token and 1 warning. Today the largest input in the table is the short complete text, so neither side of the boundary is exercised. Building both inputs from the same text also means that only the size can explain the different results, so the "complete" row should share that text instead of spelling it out separately.

The settings column cannot express a directory at the settings path, since it only distinguishes text from no file. I add a boolean to Case that defaults to false, so the existing rows keep their five initialisers and their meaning. The directory row uses std::nullopt for the text, sets the flag and expects 1 warning, whereas the missing-file row expects 0 with the same std::nullopt. That contrast is the point of the row: something unusable at the path is a mistake worth a warning, while nothing at the path is a normal situation. Creating the directory has to be asserted, because a failed creation would leave the path empty and turn the row into a second missing-file case.

Two more rows cover files that parse but lack both texts. The input "{}" has neither key, and the other input gives both as numbers. Both expect an empty appId, no token and exactly 1 warning, because the contract counts one warning for the file and not one per text. I deliberately leave out a file that has a valid token but no appId. The contract does not say whether the token is kept in that case, and a test should not settle that by guessing.

The moment of reading does not fit the table, because the loop writes the file before it builds the SDK. It needs its own test, in which the SDK is constructed while the path is still empty and the file is written afterwards. Before Init, AppId must be empty and HasClientToken false. After Init, the appId must be "7654321". An implementation that read the file in its constructor would find nothing and keep an empty appId, so it would fail here.

The same test can pin the order inside Init. The completion callback copies the appId and the token state at the moment it runs, so settings that were read only after the callback would show up as an empty string and false. I also check that no warning is logged and that the token text stays out of the log, since this file is valid.

The only new header is filesystem, for create_directory. Nothing in the SDK has to change, as these expectations follow from its documented behaviour. The one assumption outside this test is that TempDir removes its contents recursively, which is probably so but still has to be checked, because the directory row leaves a subdirectory behind.

@@ -2,6 +2,7 @@
 // never blocked) and the logging haptics' lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -20,21 +21,38 @@
     const char* appId;
     bool hasToken;
     int warnings;
+    bool directory = false;  // true: a directory stands where the file should be
   };
+  const std::string complete = R"({"appId": "1234567", "clientToken": ")" + token + R"("})";
+  // The complete settings brought to an exact size with spaces, which JSON allows after the value.
+  const auto paddedTo = [&complete](size_t bytes) {
+    return complete + std::string(bytes - complete.size(), ' ');
+  };
+  const size_t sizeLimit = 64 * 1024;  // the largest settings file the SDK accepts
   // A token that is not a string counts as none, with a warning, while the appId is kept. The
   // malformed file breaks off inside the token: nothing is taken from it, not even the appId, and
   // an error message quoting the text would be caught by the token checks below.
+  // A file over the size limit and a directory in place of the file cost one warning each, and
+  // nothing is taken from them; a file of exactly the limit is still read.
   const Case cases[] = {
-      {"complete", R"({"appId": "1234567", "clientToken": ")" + token + R"("})", "1234567", true, 0},
+      {"complete", complete, "1234567", true, 0},
       {"no token", R"({"appId": "1234567"})", "1234567", false, 1},
       {"token of another type", R"({"appId": "1234567", "clientToken": 5})", "1234567", false, 1},
       {"missing file: a quiet line", std::nullopt, "", false, 0},
       {"malformed", R"({"appId": "1234567", "clientToken": ")" + token, "", false, 1},
+      {"neither text: one warning, not two", "{}", "", false, 1},
+      {"both of another type", R"({"appId": 1234567, "clientToken": 5})", "", false, 1},
+      {"exactly the size limit", paddedTo(sizeLimit), "1234567", true, 0},
+      {"one byte over the size limit", paddedTo(sizeLimit + 1), "", false, 1},
+      {"directory instead of a file", std::nullopt, "", false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.settings) std::ofstream(dir / "social.json") << *c.settings;
+    if (c.directory) {
+      ASSERT_TRUE(std::filesystem::create_directory(dir / "social.json"));
+    }
     // Starts before the SDK is built, so lines logged by its constructor count too.
     LogCapture log;
     engine::LocalSocialSdk sdk(dir / "social.json");
@@ -60,6 +78,30 @@
   }
 }
 
+TEST(LocalSocialSdk, ReadsItsSettingsInInitBeforeTheCallback) {
+  TempDir dir;
+  LogCapture log;
+  // The file is written only after the SDK is built, so a constructor that read it would find
+  // nothing and the appId would stay empty.
+  engine::LocalSocialSdk sdk(dir / "social.json");
+  std::ofstream(dir / "social.json") << R"({"appId": "7654321", "clientToken": "late-token"})";
+  EXPECT_TRUE(sdk.AppId().empty());
+  EXPECT_FALSE(sdk.HasClientToken());
+  std::string appIdInCallback;
+  bool tokenInCallback = false;
+  sdk.Init(
+      [&] {
+        appIdInCallback = sdk.AppId();
+        tokenInCallback = sdk.HasClientToken();
+      },
+      [](bool) {});
+  EXPECT_EQ(appIdInCallback, "7654321");
+  EXPECT_TRUE(tokenInCallback);
+  EXPECT_EQ(sdk.AppId(), "7654321");
+  EXPECT_EQ(log.Count(LogKind::Warning), 0);
+  EXPECT_EQ(log.CountContaining("late-token"), 0);
+}
+
 TEST(LogHaptics, EachVibrationIsOneLogLine) {
   LogCapture log;
   engine::LogHaptics haptics;
